The parser test checks notes through a handful of hand-picked rows. These rows never use the letters D or F, and they try sharps and flats on only some of the other letters. If the parser placed one of the untested letters a semitone off, a user typing that note would get the wrong frequency and these note rows would still pass. Please cover the seven letters plain, sharp and flat across the ordinary octaves, in upper and lower case, against equal temperament with A4 at 440 Hz. Also check that these names are rejected without an octave.

The note rows in the table are chosen one by one. They contain A, B, C, E and G in some form, with texts such as "C#2", "Bb3", "g #4", "E#4" and "Cb4", but no row starts with D or F. G appears only with a sharp, and E only as "E#4". The comment above the rows promises sharps, flats, octaves, lower case and blanks, and it is right about that, but the rows do not amount to a check of the scale.

This matters because a note parser probably holds one semitone offset per letter, and each offset can be wrong on its own. Suppose the offset for D were 3 instead of 2. "D4" would then come out as about 311.13 Hz, which is D#4, instead of about 293.66 Hz. Every present note row would still pass, because none of them uses that offset. "E#4" does expect 349.228, which is the pitch of F4, but it gets there through the letter E and says nothing about F.

I could add D and F rows to the table and stop there. That closes the most obvious hole but leaves the coverage hand-picked, with a decimal constant to look up for each new row. Seven letters in three forms make 21 spellings, and over eleven octaves that is 231 texts, too many for literals. A small table of spellings with their distance from C, plus a formula for the frequency, expresses the same thing compactly and can be checked by eye against a keyboard.

Another option is to go through noteName, which SpectrumDisplay.h declares next to the parser: format each pitch and parse it back. I decide against it for two reasons. It would give one spelling per pitch, so either the sharps or the flats would go untried, and how it writes accidentals still has to be checked. Two functions that share the same mistake would also agree with each other. A formula inside the test is independent of both.

The expected value comes from A4 at 440 Hz. A4 lies 9 semitones above C4, so a spelling that sits s semitones above the C of its octave is 12 * (octave - 4) + s - 9 semitones away from A4. For "D4" that is -7, which gives about 293.66 Hz. For "Cb0" the semitone is -1 and the distance is -58, which gives about 15.43 Hz. Cb and B# are the two spellings that leave their written octave, so they carry -1 and 12 in the table instead of being wrapped round. This matches the present row that expects 246.942 for "Cb4", the same value as for "b3".

I choose octaves 0 to 10 for the sweep so that each expectation rests on a range the parser is already known to accept. The lowest text is "Cb0", well above the 8.1758 Hz that the "C-1" row accepts. The highest is "B#10", which is the same pitch as C11 at 33488.07 Hz, and that row exists too. Octave -1 stays out of the loop because "Cb-1" would fall below C-1, and nothing here states whether it should be accepted. The plain letters D and F are safe there, so they get ordinary rows: "D-1" at 9.1770 Hz and "F-1" at 10.9134 Hz.

Each text is tried as written and in lower case. The lower-case form is most interesting for B flat, because "bb3" uses the same character once as a letter and once as an accidental, while the table has only "Bb3". I leave a fully upper-case flat such as "BB3" out, because no present row settles how it should be read.

The table rejects "bb", "e" and "a#", so a name without an octave is not a frequency. The same rule should hold for the other spellings, and with a parameterised suite this costs one short second test over the same 21 names. Exact equality with -1.0f fits here, as it does in the present check for rejected rows.

The present check uses 1e-4 of the expected value as its tolerance, written directly in the EXPECT_NEAR call. The sweep needs the same measure, so I give the number a name and use it in both places, and the accepted differences for the present rows do not move. A semitone is a ratio of about 1.06, so a fraction of 1e-4 cannot hide a neighbouring note, and at 293.66 Hz it allows only about 0.03 Hz.

When something fails, the report has to name the text. The new parameter type therefore gets its own PrintTo in the style of the present one, the octave goes into a SCOPED_TRACE, and the typed form is streamed into the failure message because the lower-case variant differs from the trace. No further include is needed, since <cmath> already provides std::exp2. The comment at the top of the file counts the tests, so it has to describe the new suite as well, and the comment over the note rows should point to it.

@@ -2,7 +2,8 @@
  * Checks that qz::parseFrequencyOrNote turns typed text into a frequency in hertz. Accepted forms
  * are a plain number with an optional k, Hz or kHz unit, or a note name with a sharp or flat and
  * an octave. Anything else gives -1. A parameterised suite runs every row of one table through the
- * parser, and a second test feeds it digit strings up to 100000 characters long.
+ * parser, a second suite runs every letter, plain, sharp and flat, through octaves 0 to 10, and a
+ * last test feeds the parser digit strings up to 100000 characters long.
  */
 #include "SpectrumDisplay.h"
 
@@ -26,6 +27,10 @@
     *os << '"' << c.text << '"';
 }
 
+// The accepted difference from an expected frequency, as a fraction of it. A semitone is a ratio
+// of about 1.06, so a neighbouring note never passes.
+constexpr float relativeTolerance = 1.0e-4f;
+
 class ParseFrequencyOrNoteTest : public testing::TestWithParam<TypedFrequency> {};
 
 TEST_P (ParseFrequencyOrNoteTest, ReadsNumbersUnitsAndNotes)
@@ -39,7 +44,7 @@
     if (c.hz < 0.0f)
         EXPECT_EQ (hz, -1.0f);
     else
-        EXPECT_NEAR (hz, c.hz, c.hz * 1.0e-4f);
+        EXPECT_NEAR (hz, c.hz, c.hz * relativeTolerance);
 }
 
 // The rows are grouped as numbers with units, notes, and rejected texts. "800\xc2\xa0Hz" puts a
@@ -50,12 +55,13 @@
     TypedFrequency { "1.2 kHz", 1200.0f }, TypedFrequency { "1.2KHZ", 1200.0f }, TypedFrequency { "20 000", 20000.0f },
     TypedFrequency { "  440hz\t", 440.0f }, TypedFrequency { ".5k", 500.0f }, TypedFrequency { "33488", 33488.0f },
     TypedFrequency { "0.001", 0.001f },
-    // notes: sharps, flats, octaves, lower case, blanks
+    // notes: sharps, flats, octaves, lower case, blanks; NoteSpellingTest below runs every letter
     TypedFrequency { "A4", 440.0f }, TypedFrequency { "a4", 440.0f }, TypedFrequency { "c4", 261.626f },
     TypedFrequency { "C#2", 69.296f }, TypedFrequency { "Bb3", 233.082f }, TypedFrequency { "b3", 246.942f },
     TypedFrequency { "g #4", 415.305f }, TypedFrequency { "E#4", 349.228f }, TypedFrequency { "Cb4", 246.942f },
     TypedFrequency { "A9", 14080.0f }, TypedFrequency { "C10", 16744.04f }, TypedFrequency { "C11", 33488.07f },
     TypedFrequency { "C-1", 8.1758f }, TypedFrequency { "a-", 27.5f }, TypedFrequency { "A4-2", 440.0f },
+    TypedFrequency { "D-1", 9.1770f }, TypedFrequency { "F-1", 10.9134f },
     // not frequencies
     TypedFrequency { "", -1.0f }, TypedFrequency { "   ", -1.0f }, TypedFrequency { "0", -1.0f },
     TypedFrequency { "0k", -1.0f }, TypedFrequency { "1e3", -1.0f }, TypedFrequency { "-5", -1.0f },
@@ -64,6 +70,50 @@
     TypedFrequency { "hz", -1.0f }, TypedFrequency { ".", -1.0f }, TypedFrequency { "12 kHz!", -1.0f },
     TypedFrequency { "nan", -1.0f }, TypedFrequency { "inf", -1.0f }, TypedFrequency { "800\xc2\xa0Hz", -1.0f },
     TypedFrequency { "A99999999999", -1.0f }, TypedFrequency { "A-99999999999", -1.0f }));
+
+struct NoteSpelling
+{
+    const char* name; // without the octave
+    int semitone;     // above the C of the written octave: Cb lies below it, B# is the next C
+};
+
+void PrintTo (const NoteSpelling& s, std::ostream* os)
+{
+    *os << '"' << s.name << '"';
+}
+
+class NoteSpellingTest : public testing::TestWithParam<NoteSpelling> {};
+
+// Octaves 0 to 10 keep every spelling between C-1 and C11, which the table above accepts.
+TEST_P (NoteSpellingTest, FollowsEqualTemperament)
+{
+    const auto& spelling = GetParam();
+    for (int octave = 0; octave <= 10; ++octave)
+    {
+        const auto text = juce::String (spelling.name) + juce::String (octave);
+        SCOPED_TRACE (text);
+
+        // A4 is 440 Hz and lies 9 semitones above C4.
+        const int semitonesFromA4 = 12 * (octave - 4) + spelling.semitone - 9;
+        const float expected = 440.0f * std::exp2 (static_cast<float> (semitonesFromA4) / 12.0f);
+        for (const auto& typed : { text, text.toLowerCase() })
+            EXPECT_NEAR (qz::parseFrequencyOrNote (typed), expected, expected * relativeTolerance) << typed;
+    }
+}
+
+TEST_P (NoteSpellingTest, IsRejectedWithoutOctave)
+{
+    EXPECT_EQ (qz::parseFrequencyOrNote (GetParam().name), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Letters, NoteSpellingTest, testing::Values (
+    NoteSpelling { "C", 0 }, NoteSpelling { "C#", 1 }, NoteSpelling { "Cb", -1 },
+    NoteSpelling { "D", 2 }, NoteSpelling { "D#", 3 }, NoteSpelling { "Db", 1 },
+    NoteSpelling { "E", 4 }, NoteSpelling { "E#", 5 }, NoteSpelling { "Eb", 3 },
+    NoteSpelling { "F", 5 }, NoteSpelling { "F#", 6 }, NoteSpelling { "Fb", 4 },
+    NoteSpelling { "G", 7 }, NoteSpelling { "G#", 8 }, NoteSpelling { "Gb", 6 },
+    NoteSpelling { "A", 9 }, NoteSpelling { "A#", 10 }, NoteSpelling { "Ab", 8 },
+    NoteSpelling { "B", 11 }, NoteSpelling { "B#", 12 }, NoteSpelling { "Bb", 10 }));
 
 // JUCE reads runs of digits this long as infinity, or on Linux beyond a
 // thousand digits as a wrong finite number: either way far above the band
